The two main window tests that save slot tags look only at the saved song: its own tag record, its list line or selection, and the fields. A save that damaged another song's stream, spoiled another entry of songlist.bin, lost the new album from the list, or harmed the audio in front of the tag record would still pass. Saving rewrites files of the person's game, so such damage matters. Both tests should also establish that the saved song's list entry is right, that the other songs stay as they were, and that the saved stream keeps its audio.

Both save tests follow the song at row 1, whose stream is s701. After the save, the first one compares the tag record of s701 with typed, compares the list line with "Kestrel Lane - Night Match", and compares the fields with typed. The second one cuts the tag record off s701 first, then checks that the selection still holds one item and that the fields still show the same texts. These checks all concern the song being saved.

That leaves a gap, because a save touches more than one small record. The save-tags button writes into the stream file and into the list entry, and the song list is then written as a whole. A mistake in an index or in a write offset could therefore reach a neighbour's entry, a neighbour's stream or the audio in front of the record. Neither test would notice, since neither reads any of those bytes. The album is a smaller gap of the same sort: the line at row 1 is made of artist and title only, so an album that never reached songlist.bin would go unseen in the first test.

I want to compare the state of the game's files before and after the save. For the list I take the stream name, title, artist and album of each record, in file order. I could compare whole SongListRecord values with their operator==, but that would include the stamp and the reserved words. The writer sets those to fixed values whatever was read, so a difference there would say nothing about the tags. The four names are what the tests are about.

For the streams I compare bytes rather than decoded tags. tagOf expects a tagged file, so it cannot describe s701 in the second test before the save, where the record has just been cut off. It also says nothing about the audio. Bytes cover both with one rule: every stream other than the saved one must be identical, and the saved one must be its former audio followed by exactly TagRecord::Size bytes, which is 128.

What counts as the audio differs between the two tests, so each test passes it in. In the first test s701 already carries a record, so the audio is its old content without the last 128 bytes, and the file must keep its size. In the second test the record is already gone when I take the snapshot, so the whole content is audio and the file must grow by 128 bytes. If s701 has N bytes of audio, both tests therefore end at N + 128. A save that appended a second record in the first test would give N + 256; the present checks accept that, because the last record still reads as typed, while the new size check rejects it.

The list shows the same difference. In the first test the entry at row 1 must become s701, "Night Match", "Kestrel Lane", "Extra Time". If the save left the old album there, the line would still read "Kestrel Lane - Night Match" and today's checks would pass, whereas the comparison of names fails. In the second test nothing was typed and the fields came from the list entry itself, so the names must be the same before and after.

Two details need care. ReadFile returns an empty array for a file it cannot read, so two unreadable streams would compare equal; I require each earlier content to be non-empty. A failed EXPECT_EQ on byte arrays would also print the first bytes of the audio files as a list of numbers, so I compare contents with EXPECT_TRUE and let a SCOPED_TRACE give the number of the song.

The comparison of streams belongs in the fixture, because both tests need it, while the expected list stays in each test, where the typed or shown texts are at hand. The existing checks keep their place and meaning. I expect the program to satisfy the new ones as it stands: TagRecordFile::write promises to leave the bytes before the record untouched, and the document promises to put the fields into the selected slot's stream file and list entry.

@@ -100,6 +100,43 @@
         return names;
     }
 
+    // Stream name, title, artist and album of each song in songlist.bin, in file order.
+    QList<QStringList> listedNames() const
+    {
+        QList<QStringList> names;
+        for (const SongListRecord& record : listed())
+            names.append(QStringList{record.streamName, record.title, record.artist, record.album});
+        return names;
+    }
+
+    // The whole content of each listed song's stream file, in list order.
+    QList<QByteArray> streamBytes() const
+    {
+        QList<QByteArray> streams;
+        for (const QString& name : listedStreams())
+            streams.append(ReadFile(game.audioDir() + name + QStringLiteral(".sng")));
+        return streams;
+    }
+
+    // A save at row leaves the other streams as they were in before, and makes its own stream
+    // audio followed by one tag record. Contents are compared without printing them.
+    void expectOnlyTagWritten(int row, const QList<QByteArray>& before, const QByteArray& audio) const
+    {
+        const QList<QByteArray> after = streamBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("stream of song " + std::to_string(i));
+            // An unreadable file reads as empty and would equal another unreadable one.
+            ASSERT_FALSE(before.at(i).isEmpty());
+            if (i != row) {
+                EXPECT_TRUE(after.at(i) == before.at(i)) << "another song's stream changed";
+                continue;
+            }
+            EXPECT_EQ(after.at(i).size(), audio.size() + TagRecord::Size);
+            EXPECT_TRUE(after.at(i).startsWith(audio)) << "the audio before the tag changed";
+        }
+    }
+
     QTemporaryDir images;
     QListWidget* songs = nullptr;
 };
@@ -130,6 +167,8 @@
 TEST_F(MainWindowCommands, SavingSlotTagsWritesTheStreamAndRetitlesTheSong)
 {
     songs->setCurrentRow(1);
+    QList<QStringList> names = listedNames();
+    const QList<QByteArray> streams = streamBytes();
     const QStringList typed{QStringLiteral("Night Match"), QStringLiteral("Kestrel Lane"),
                             QStringLiteral("Extra Time"), QStringLiteral("2008"), QStringLiteral("typed")};
     for (int i = 0; i < 5; ++i)
@@ -141,6 +180,11 @@
     // The saved artist and title rename the list line as "artist - title".
     EXPECT_EQ(songs->item(1)->text(), QStringLiteral("Kestrel Lane - Night Match"));
     EXPECT_EQ(fieldTexts(SlotFields), typed);
+    // In songlist.bin only this song's entry takes the typed title, artist and album.
+    names[1] = QStringList{QStringLiteral("s701"), typed[0], typed[1], typed[2]};
+    EXPECT_EQ(listedNames(), names);
+    // The stream had a tag record already, so the new one takes its place.
+    expectOnlyTagWritten(1, streams, streams.at(1).chopped(TagRecord::Size));
 }
 
 TEST_F(MainWindowCommands, SavingASongWithoutTagRecordKeepsItsNameAndItsSelection)
@@ -150,6 +194,8 @@
     // fall back to the songlist record's title, artist and album, with year and comment left
     // empty.
     ASSERT_TRUE(file.resize(file.size() - TagRecord::Size));
+    const QList<QStringList> names = listedNames();
+    const QList<QByteArray> streams = streamBytes();
     const SongListRecord before = listed().at(1);
     const QStringList shown{before.title, before.artist, before.album, {}, {}};
 
@@ -164,6 +210,9 @@
     EXPECT_EQ(songs->currentRow(), 1);
     // Saving must keep row 1 current and leave exactly one item selected.
     EXPECT_EQ(songs->selectedItems().size(), 1);
+    EXPECT_EQ(listedNames(), names);
+    // Without a tag record the whole stream was audio, and the record is appended to it.
+    expectOnlyTagWritten(1, streams, streams.at(1));
     EXPECT_EQ(fieldTexts(SlotFields), shown);
 }
 
